When the save file already exists, memtes asks on the console whether to proceed, and only a typed answer settles it. A scheduled or scripted run therefore has to feed that answer through standard input. Let the environment variable MEMTES_REPLACE give it instead. A value beginning with y or n, in either case and after any leading blanks, counts as that answer, and the console shows which file exists and which answer was taken. If the variable is unset or begins with anything else, the program asks exactly as it does today.

When `save_file_exists` is true, the present code writes `save_file_warning` with `par.sname`, reads one character into `answer`, and calls `io::stop(" ")` unless that character is `y` or `Y`. Otherwise `delete_old_save_file` runs and `MOPEN` creates the file anew. The console is the only source of the answer, so an unattended run needs something on standard input. That read has no failure handling, and in this I/O layer an unhandled end of file ends the program with status 1.

The need is a way to decide before the run starts. A command-line switch is the obvious candidate, but `io::begin` receives the whole command line, and the program's help says that other arguments name a file whose name is blank in TALIX.PAR. A switch would have to be taken out of `argv` first, and it would take a meaning away from an argument that is legal today. An environment variable avoids both problems, and `io::begin` already takes its code page setting from the environment, so this follows an existing habit.

I want the variable to supply an answer, not merely switch the question off. Both answers are useful to a script: `y` refreshes the file, and `n` protects an existing one without waiting for anybody. So `answer_ahead` returns a one-character value of the same type that the console read fills, and `replacement_agreed` applies the same yes test to it whichever way it arrived. A refusal then reaches the same `io::stop(" ")` as a typed one, before `delete_old_save_file` is called.

An unclear value must not decide anything, because a yes deletes a file. Only a first letter of y or n in either case is accepted. An unset variable, an empty one, or something like `1` gives a blank, and a blank means that the console is asked. I considered treating every other value as a no, as the typed answer does, but a misspelt setting would then stop the run without explaining why. The check looks at the first letter only, so `yes` and `No` work, and so would any longer word with the same start. That matches the single character read from the console.

Take an existing file named `POOL.SAV` and `MEMTES_REPLACE=yes`. Under the present lines the variable has no effect: the question appears and the program waits in `io::read`. Under the new lines `answer` becomes `y`, nothing is read from the console, and the old file is deleted before the new one is opened. With `MEMTES_REPLACE=1`, `answer_ahead` returns a blank, so the same warning is written and the same read follows as now.

The console should still show what happened, since a replaced file is worth a trace in a log. I do not reuse `save_file_warning` for this, because its question leaves the cursor waiting for an answer that nobody types. A separate layout, `answer_ahead_record`, names the file in the same 14 columns and then shows the variable and the letter taken. It would sit naturally beside the other console records, but only this program's main source needs it, so I keep it local there.

The variable is looked up only once the file is known to exist, so a run that creates a fresh file neither consults it nor prints anything extra. The `answer` variable in `main` has no use left once the decision moves into its own function, so it goes. The comment at the top has to mention the setting as well. The help text lives elsewhere and should probably gain a line about it later.

Tests should cover an existing file with `y`, `Yes`, `n` and a value with leading blanks, all with standard input empty. They should check that the file is rewritten for yes and keeps its bytes for no. One more case should set an unusable value, type the answer, and confirm that the warning and the outcome match a run without the variable.

@@ -1,7 +1,9 @@
 // memtes: lays out a pool of the size "TALIX.PAR" gives, creates its three
 // blocks, and saves the whole pool, header and directory included, to the
-// save file, asking first when that file exists already.
+// save file, asking first when that file exists already. MEMTES_REPLACE in
+// the environment, beginning with y or n, answers that question beforehand.
 #include <cstdint>
+#include <cstdlib>
 
 #include "memtes/about.hpp"
 #include "memtes/dialogue.hpp"
@@ -15,6 +17,40 @@
 using namespace memtes;
 
 namespace {
+
+constexpr const char* replace_setting = "MEMTES_REPLACE";
+
+// Takes the place of the warning and its question when the setting answers.
+constexpr auto answer_ahead_record =
+    io::layout(io::text(" %MEMTES-I-Memory save file \""), io::chars(14), io::text("\" already exists."),
+               io::record_break, io::text(" "), io::skip(10), io::text(replace_setting),
+               io::text(" answers: "), io::chars(1));
+
+bool is_yes(const io::Chars<1>& answer) { return answer[0] == 'y' || answer[0] == 'Y'; }
+bool is_no(const io::Chars<1>& answer) { return answer[0] == 'n' || answer[0] == 'N'; }
+
+// The first letter of the setting when it is a yes or a no, else a blank: an
+// unclear setting decides nothing, since a yes deletes a file.
+io::Chars<1> answer_ahead() {
+    const char* setting = std::getenv(replace_setting);
+    if (setting == nullptr) return {};
+    io::Chars<1> answer{io::trimmed(setting)};
+    if (!is_yes(answer) && !is_no(answer)) return {};
+    return answer;
+}
+
+// Whether the existing save file may be replaced: as the setting says, or
+// else as the console answers.
+bool replacement_agreed(const Parameters& par) {
+    io::Chars<1> answer = answer_ahead();
+    if (answer.blank()) {
+        io::write(io::console_out, save_file_warning, par.sname);
+        io::read(io::console_in, answer_record, answer);
+    } else {
+        io::write(io::console_out, answer_ahead_record, par.sname, answer);
+    }
+    return is_yes(answer);
+}
 
 // Opening the old file connects the unit, so that closing it can delete the
 // file. When the open fails the close does nothing.
@@ -30,7 +66,6 @@
     Parameters par;
     std::int16_t ierr = 0;  // shared by every call; the flow never looks at it
     std::int32_t no_words = 0, randn_words = 5, ibase = 0;
-    io::Chars<1> answer;
 
     io::open(parameter_unit, {.file = parameter_file,
                               .access = io::Access::sequential,
@@ -56,9 +91,7 @@
     MALLOT("BFVEC$", no_words, ierr);
     bool save_file_exists = io::exists(io::trimmed(par.sname));
     if (save_file_exists) {
-        io::write(io::console_out, save_file_warning, par.sname);
-        io::read(io::console_in, answer_record, answer);
-        if (answer[0] != 'y' && answer[0] != 'Y') io::stop(" ");
+        if (!replacement_agreed(par)) io::stop(" ");
         delete_old_save_file(par, ierr);
     }
     MOPEN(par.sname, par.iunit, "NEW", par.nword, ierr);
